GBSetItem takes a final flags argument and ignores it. A caller that sets an item again with the same value and quality therefore always sends clients another update. Outside a begun batch, that is a whole batch of its own, which uses up a place in each client's limited queue.

Let callers pass 1 to have such a repeat left out of what clients receive, while the item's timestamp still moves forward so that reads show it as fresh. Passing 0 must behave as today. Other bits should answer InvalidArgument. A begun batch must still reach clients, even when it ends up empty.

GBSetItem has five parameters, and the last one, a std::uint32_t, has no name, so whatever a caller passes there has no effect. The function builds an ItemUpdate and then takes one of two paths. If the calling thread has an open batch, the update is pushed onto it. Otherwise commit is called at once with flag 0 and a batch of that single update. Neither path asks whether the update says anything new.

That matters most outside a begun batch. Each client's channel keeps a limited number of batches, 8 by default, and drops older ones when the client has not taken them. A caller that sets an item over and over to an unchanged reading fills that queue with repeats, and a batch that carried a real change can be pushed out by them. Inside a begun batch the cost is smaller, because a repeat only makes the batch longer.

Take an item that has value 21.5, quality 0xC0 and timestamp 1000 ticks. Today GBSetItem with 21.5, 0xC0, timestamp 2000 and a last argument of 1, outside a batch, goes straight to commit. The item gets timestamp 2000, and every attached client gets a batch with one update in it. With the option in place, the same call answers Ok and the item gets timestamp 2000, but no batch is sent.

I do not want to make this filtering the default. The server and the fake item server in the tests both pass 0, and a client may well count on seeing each periodic update. The unused argument is the natural place for a choice by the caller, and it needs no new signature. The value 1 becomes the request, and the constant for it stays local to this source file. Callers pass the number itself, much as they already pass 0 or 1 to GBEndUpdate.

Once the argument has a meaning, the remaining bits need an answer too. If I went on ignoring them, a caller who passed 2 by mistake would get plain behaviour without any hint, and a later option on that bit would change what that call does. So any bit other than 1 answers InvalidArgument. This check comes before the lock and before the handle lookup, so a call with both a bad handle and a bad bit reports the bad bit. A call with handle 0 and flags 0 still answers InvalidHandle.

The comparison has to cover quality as well as value. A new item starts with quality 0x20, waiting for initial data. If its initial value is 0.0 and the first real reading is also 0.0 with quality 0xC0, the value alone looks unchanged, yet the client must learn that the item has become good. Comparing both fields lets that first update through.

Variant has a defaulted operator==, so two floats are compared by the usual rules, and NaN is never equal to NaN. An item stuck on NaN would then count as changed on every call, which is the flood the option is meant to stop. I therefore treat two R4 values that are both NaN as the same and leave every other comparison to operator==. Positive and negative zero compare equal there, which suits this purpose.

The less obvious question is what to compare with inside a begun batch. Suppose an item has 1.0 at 0xC0, and one thread begins a batch, sets 2.0 and then sets 1.0 with the option, both at 0xC0. Comparing with the item alone would find 1.0 unchanged and leave it out, and GBEndUpdate would then leave the item at 2.0, which is wrong. So the thread's latest waiting update for that handle comes first, and the item is used only when the batch has none. Here 1.0 differs from the waiting 2.0 and is appended, and the item ends at 1.0 as it does today.

A repeat still carries one new fact, which is that the reading was confirmed at a later time. Reads are answered from the item's stored state, so if the timestamp were left alone, a steady value would look older and older although it is being refreshed. For that reason the repeat passes its timestamp on to whatever it matched. When that is a waiting update, clients get the newer time with it. When it is the item, the stored time moves at once, even if a batch is open. That is honest, because under the lock the item has exactly this value and quality at that moment.

Another thread can commit a different value between a left-out repeat and this thread's GBEndUpdate. Today the first thread's batch would then put its older reading back over the newer one. With the option, the repeat is not in the batch, so the other thread's value stays. I find that acceptable and arguably better, because that value arrived after the comparison. Deciding at the end of the batch instead would mean carrying the option with every waiting update, and ItemUpdate has no field for it.

A begun batch in which every update was a repeat ends up empty. GBEndUpdate passes its vector to commit whatever the vector holds, and I keep it that way. Dropping empty batches would also change what happens to a Begin and End with no sets between them, where a client today still receives the flag. The benefit for the queue is therefore greatest for single sets, and a comment in GBEndUpdate should say that an empty batch is sent on purpose.

Finding the waiting update is a search from the end of the batch, done only when the option is set. For a batch of a few hundred items that is cheap. The total work grows with the square of the batch length, so a very large batch would spend noticeable time under the item mutex. An index by handle would need another member next to the open batches, and I do not think the present use justifies that.

A test should pin down the single repeat outside a batch: no new batch for the client, and the new timestamp on the item. It should also cover a change in quality alone, a repeated NaN, the 1.0, 2.0, 1.0 sequence in a batch, a repeat of a waiting update that only moves its timestamp, and a batch that reaches the client empty. Finally, flags 2 should answer InvalidArgument, and flags 0 with an unchanged value should still deliver.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a vector indexed by handle minus one, with sets that keep item IDs and item
  * numbers unique, and holds one open batch per thread. Items can be created only after allowItems.
- * GBSetItem either adds to the calling thread's open batch or commits the update at once. commit
+ * GBSetItem either adds to the calling thread's open batch or commits the update at once. With flag 1
+ * it sends no update that repeats the item's value and quality, and only moves the timestamp. commit
  * writes the values into the items and passes one shared ItemBatch to the registry, all under the
  * item mutex.
  */
@@ -9,7 +10,40 @@
 
 #include "opc/ClientRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvel {
+
+namespace {
+
+// The one bit GBSetItem knows in its flags: leave out an update that repeats value and quality.
+constexpr std::uint32_t kSetOnlyIfChanged = 1;
+
+bool sameValue(const Variant& left, const Variant& right) {
+  // NaN is not equal to itself, so without this an item stuck on NaN would change on every call.
+  if (left.type == VarType::R4 && right.type == VarType::R4 && std::isnan(left.r4) && std::isnan(right.r4))
+    return true;
+  return left == right;
+}
+
+// `latest` is an ItemInfo or an ItemUpdate still waiting in a batch. When the update repeats its
+// value and quality, it takes the update's timestamp and the answer is true.
+template <typename Latest>
+bool absorbRepeat(Latest& latest, const ItemUpdate& update) {
+  if (latest.quality != update.quality || !sameValue(latest.value, update.value)) return false;
+  latest.timestamp = update.timestamp;
+  return true;
+}
+
+// The last of the updates that is for this item, or null.
+ItemUpdate* lastUpdateOf(ItemHandle handle, std::vector<ItemUpdate>& updates) {
+  const auto last = std::find_if(updates.rbegin(), updates.rend(),
+                                 [handle](const ItemUpdate& update) { return update.handle == handle; });
+  return last == updates.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 void GBOPCDataAccessBase::allowItems() {
   std::lock_guard lock(m_mutex);
@@ -56,13 +90,22 @@
 }
 
 GBResult GBOPCDataAccessBase::GBSetItem(ItemHandle handle, const Variant& value, std::uint16_t quality,
-                                        FileTime timestamp, std::uint32_t) {
+                                        FileTime timestamp, std::uint32_t flags) {
+  if ((flags & ~kSetOnlyIfChanged) != 0) return GBResult::InvalidArgument;
   std::lock_guard lock(m_mutex);
   const ItemInfo* target = find(handle);
   if (!target) return GBResult::InvalidHandle;
   const ItemUpdate update{handle, target->number, value, quality, timestamp};
   const auto open = m_openBatches.find(std::this_thread::get_id());
-  if (open != m_openBatches.end())
+  const bool inBatch = open != m_openBatches.end();
+  if (flags & kSetOnlyIfChanged) {
+    // An update waiting in this thread's batch will replace what the item has now, so it is the
+    // one to compare with. Setting 2 and then 1 on an item that has 1 must keep both updates.
+    ItemUpdate* waiting = inBatch ? lastUpdateOf(handle, open->second) : nullptr;
+    const bool repeated = waiting ? absorbRepeat(*waiting, update) : absorbRepeat(m_items[handle - 1], update);
+    if (repeated) return GBResult::Ok;
+  }
+  if (inBatch)
     open->second.push_back(update);
   else
     commit(0, {update});
@@ -76,6 +119,8 @@
   std::vector<ItemUpdate> updates = std::move(open->second);
   // The entry is erased before committing, so the same thread can begin a new batch afterwards.
   m_openBatches.erase(open);
+  // A batch can be empty, for example when every update in it was a repeat. It is sent all the
+  // same, so that clients get the flag of each batch that was begun and ended.
   commit(flag, std::move(updates));
   return GBResult::Ok;
 }
